ReadFileBytes misreports some failures. A path that the system refuses to look up, such as one inside a folder without search permission or a looping symbolic link, comes back as Missing with no error number, so the user is told that an existing file is not there. A failed rewind after measuring the file goes unnoticed, and a failed read can report error number 0 or a leftover one. The file also stays open when memory runs out for its bytes. Failures should be told for what they are, always with a meaningful, nonzero error number for Unreadable, and the file should always be closed.

The clearest fault is in the Unopenable case. After the open fails, the code asks std::filesystem::status for the path, discards the error_code, and returns Missing when std::filesystem::exists(status) is false. That overload of exists is false for two different types: file_type::not_found, and file_type::none, which status returns when the lookup itself fails for another reason. So "the system would not say" is treated as "nothing by that name", and openError, saved for exactly this purpose, is never passed on.

Take a path a.srt inside a folder the process may not search. On a POSIX system the open fails with EACCES, which is 13 on Linux and macOS, and status fails with the same error, so its type is none. Under the present lines exists is false, the outcome is Missing and *error stays at the 0 it was given at the top. With the new comparison against file_type::not_found, the type none does not match, so the outcome is Unreadable and *error is 13. A symbolic link that points to itself takes the same route with ELOOP.

I compare the type directly and do not inspect the error_code. The standard library already maps the errors that mean a missing path element to not_found, so a path with an absent folder in the middle is still Missing. Testing the code myself would mean repeating that mapping, and on Windows the code is a system error rather than an errno value. The directory test before it is unaffected, because a status of type none is not a directory either way.

The second weakness is in how the size is found. FileSize seeks to the end, asks for the position and seeks back, but it ignores the result of the seek back and then calls clearerr. If that rewind fails for a 5000-byte file, the position stays at the end, want is 5001, the first fread returns 0 bytes and ferror is clear. The outcome is then Read with empty bytes, which is a silent loss of the whole text. I could make FileSize report the failure, but platform::OpenedFile already carries the size as the system gives it for the open file, with 0 when it is not known. Using opened.size means the position never moves, so there is no rewind left to fail and no need for the platform-specific seeks.

The arithmetic around the size carries over. opened.size is unsigned, so it compares with kMaxFileBytes without a cast, and a size of 0 still selects kPiece, as a size of 0 or -1 does today. For the 5000-byte file want is again 5001, so one read takes the whole file and comes back one byte short of want, which ends the loop. A file that grows after it is opened, or whose size is wrong, still continues in pieces up to the limit.

The third point is the number given for a failed read. The code copies errno after fread without clearing it beforehand, and the C standard does not require fread to set it. If fread fails without setting errno, the caller gets whatever an earlier call left there, or 0, which reads as success. I therefore clear errno just before fread and save it just after, before the string is resized. When the saved value is 0, I report EIO, the general input/output error, since the one thing known at that point is that reading failed.

The open failure has the same requirement for a nonzero number, so both places go through one small helper that fills error when it is given and returns ReadOutcome::Unreadable. Callers such as cli/InputReading.cpp and cli/CheckCommand.cpp pass an int for this number, and they probably turn it into the reason the user reads. A caller that treats 0 as "reason unknown" would now see EIO instead, which still has to be checked, though a real number is the more useful answer.

The last weakness is ownership. Between the open and the final fclose, bytes.reserve and bytes.resize can throw std::bad_alloc, and the request can be a little over 1 GiB for a file at the limit. The present code then leaves the function with the FILE still open. A std::unique_ptr with a small closer covers that route as well as the early TooLarge return and the normal end. I let the exception continue to the caller, because turning it into an outcome would change what callers have to handle.

The Folder case keeps its own fclose, because it returns before the holder is made and nothing there can throw. The signature and the set of outcomes stay as they are, so callers compile unchanged. What a caller can notice is Unreadable in place of Missing for paths that could not be looked up, and an error number that is never 0 with Unreadable.

For tests, a symbolic link that points to itself is the best case on POSIX, since it fails even for a privileged user, whereas a folder without search permission does not. It should give Unreadable with ELOOP, next to a plainly absent name that still gives Missing with 0. An empty file and one somewhat longer than kPiece should come back byte for byte, which pins down the new source of the size. Read and memory failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -116,20 +117,17 @@
 
 namespace {
 
-// The size of an open file in 64 bits, -1 when it has none (a pipe, a
-// device); the position is back at the start.
-std::int64_t FileSize(std::FILE* file) {
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = _ftelli64(file);
-    _fseeki64(file, 0, SEEK_SET);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = static_cast<std::int64_t>(ftello(file));
-    fseeko(file, 0, SEEK_SET);
-#endif
-    std::clearerr(file);
-    return size;
+// Closes the file when its holder goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The outcome Unreadable, with the system's error `number` put in `error`
+// (when given). A failure that left no number is told as EIO: 0 would read
+// as success.
+ReadOutcome UnreadableBecause(int number, int* error) {
+    if (error != nullptr) *error = number != 0 ? number : EIO;
+    return ReadOutcome::Unreadable;
 }
 
 }  // namespace
@@ -150,21 +148,22 @@
             std::error_code ignored;
             const std::filesystem::file_status status = std::filesystem::status(path, ignored);
             if (std::filesystem::is_directory(status)) return ReadOutcome::Folder;
-            if (!std::filesystem::exists(status)) return ReadOutcome::Missing;
-            if (error != nullptr) *error = openError;
-            return ReadOutcome::Unreadable;
-        }
-    }
-    std::FILE* file = opened.file;
-    const std::int64_t size = FileSize(file);
-    if (size > static_cast<std::int64_t>(kMaxFileBytes)) {
-        std::fclose(file);
-        return ReadOutcome::TooLarge;
-    }
+            // Missing only where the system says so. A path it would not look
+            // up (a folder without search permission, a loop of links) has a
+            // status of type none, for which exists() is false as well.
+            if (status.type() == std::filesystem::file_type::not_found) return ReadOutcome::Missing;
+            return UnreadableBecause(openError, error);
+        }
+    }
+    // Closed on every way out, also when there is no memory for the bytes.
+    const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+    // The size comes from the open file's own record, so the position stays
+    // at the start and no seek back can fail.
+    if (opened.size > kMaxFileBytes) return ReadOutcome::TooLarge;
     // One read of the size the file claims, then on in pieces for a file
     // whose size is unknown or wrong, counting up to the limit.
     constexpr std::size_t kPiece = std::size_t(1) << 16;
-    std::size_t want = size > 0 ? static_cast<std::size_t>(size) + 1 : kPiece;
+    std::size_t want = opened.size > 0 ? static_cast<std::size_t>(opened.size) + 1 : kPiece;
     // Room for the line ends the loader's text may add (ShareLoaderText), so
     // that adding them moves nothing.
     bytes.reserve(want + 1);
@@ -172,22 +171,21 @@
     for (;;) {
         const std::size_t have = bytes.size();
         bytes.resize(have + want);
-        const std::size_t got = std::fread(&bytes[have], 1, want, file);
+        // Cleared first, so that the number is this read's own.
+        errno = 0;
+        const std::size_t got = std::fread(&bytes[have], 1, want, file.get());
+        const int readError = errno;
         bytes.resize(have + got);
         if (bytes.size() > kMaxFileBytes) {
             outcome = ReadOutcome::TooLarge;
             break;
         }
         if (got < want) {
-            if (std::ferror(file) != 0) {
-                outcome = ReadOutcome::Unreadable;
-                if (error != nullptr) *error = errno;
-            }
+            if (std::ferror(file.get()) != 0) outcome = UnreadableBecause(readError, error);
             break;
         }
         want = kPiece;
     }
-    std::fclose(file);
     if (outcome != ReadOutcome::Read) std::string().swap(bytes);
     return outcome;
 }
